The manual texts are laid out by indentation, but only spaces count. A line indented with a tab looks right in an editor, yet is measured as less indented than it appears, and the manual checks say nothing about it. They should report each line whose indentation contains a tab, giving the file and line number, in the general text as well as the command texts.

indentOf counts leading u' ' characters and stops at anything else, and its comment says outright that a tab counts as content. For "\t--modo M  Escolhe" it returns 0, the same value as for an unindented line. For "  \tEscolhe" it returns 2, although most editors show that text much further to the right. The code that sorts blocks into lists, literals and paragraphs probably relies on these numbers, so one stray tab can turn an item or its continuation into something else on the manual page. manualProblems is where mistakes in the texts should surface, but it returns its list without looking at indentation.

One alternative is to make indentOf accept tabs. That would require a tab width, and any width I choose would be a guess about the author's editor. It would also leave `rzt-cli ajuda nome` printing the text with the tab still in it, since that command prints a text as it stands. The layout rules are written in spaces, so I prefer to keep the measurement as it is and have manualProblems tell the author which line to correct. The check can use indentOf itself: the character at the index it returns is the first one that is not a space, and if that character is a tab, the tab belongs to the indentation.

With this check, "\t--modo M  Escolhe" on line 5 of a command's text has a tab at index 0, so manualProblems adds a message naming that file under docs/manual/comandos and linha 5. "  \tEscolhe" has its tab at index 2 and is reported in the same way. "    Escolhe" has the letter E at index 4 and gives no message. A line made only of whitespace has no content whose depth could be misread, so I skip it. Skipping it also guarantees that the index is valid, because a line with some content always has a character after its leading spaces. A tab further along a line, after its first word, is not indentation and gives no message.

The general text follows the same layout, so it goes through the same check under its own path, docs/manual/rzt-cli.txt. The new messages come after the existing ones, whose wording and order do not change. I want one message per line instead of one per file, because a tab is invisible in most editors and the line number is what makes it quick to find. If a text cannot be read, the string is null, splitting it yields a single empty line, and nothing is added.

The existing test expects manualProblems to return an empty list for the shipped texts, so it will also guard them against tabs from now on. It still has to be checked that none of them contains one today. A further test should use a text with a tab at the start of a line, one with a tab after two spaces and a line holding only a tab, and expect messages with the right line numbers for the first two alone.

@@ -5,7 +5,7 @@
  * or a paragraph. renderForms and renderBlocks emit roff; escaped, styled and textLine handle
  * escaping, bold or italic words, and lines that start with a control character. manualPage joins
  * the general text with every registered command's help, and manualProblems cross-checks the texts
- * against the registrations.
+ * against the registrations and reports tabs in the indentation of any text.
  */
 #include "Manual.h"
 #include "Command.h"
@@ -51,13 +51,31 @@
     QList<Block> blocks;
 };
 
-// Only spaces count as indentation, so a tab counts as content.
+// Only spaces count as indentation, so a tab counts as content. tabProblems reports such tabs.
 qsizetype indentOf(const QString& line)
 {
     qsizetype n = 0;
     while (n < line.size() && line[n] == u' ')
         ++n;
     return n;
+}
+
+// One problem for each line with a tab in its indentation: the line looks deeper in an editor than
+// indentOf measures it. file is the path shown in the message.
+QStringList tabProblems(const QString& file, const QString& text)
+{
+    QStringList problems;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // A line of only whitespace counts as blank. Any other line has a character after its
+        // leading spaces, so the index below is valid.
+        if (line.trimmed().isEmpty()) continue;
+        if (line[indentOf(line)] != u'\t') continue;
+        problems << QStringLiteral("O texto %1 tem uma tabulação no recuo da linha %2: use espaços.")
+                        .arg(file, QString::number(i + 1));
+    }
+    return problems;
 }
 
 Block toBlock(const QStringList& lines)
@@ -280,6 +298,12 @@
             problems
                 << QStringLiteral("O texto de %1 não começa pelas formas de uso (%2 …).").arg(name, start);
     }
+    // The layout is checked in every text, the general one and those without a command included.
+    problems << tabProblems(QStringLiteral("docs/manual/rzt-cli.txt"), readText(kGeneral));
+    for (const QString& name : texts) {
+        const QString file = QStringLiteral("docs/manual/comandos/%1.txt").arg(name);
+        problems << tabProblems(file, manualText(name));
+    }
     return problems;
 }
 
